When an opaque disc covers a whole canvas that has already been drawn on and is not yet held as a palette, the canvas should be held as that single colour straight away. Today the old pixels and waiting discs still cost work, although none of them can show afterwards. The final pixels must stay the same.

By the time StampDiscHoldingCanvas reaches this branch, the disc is known to hold the whole canvas, so every pixel takes the unscaled stamp. An untouched canvas is held as one uniform value. A drawn canvas goes to palette.runAsksForIndex(), and when that agrees, the waiting discs are flushed and every tile is cleared so that the pixels can be read. When it does not agree, the function probably returns false and the caller draws the disc the usual way. None of this looks at the stamp's alpha, yet a stamp at full alpha replaces whatever is underneath.

I add a stampIsOpaque check next to stampIsVisible, comparing alpha with PixelTraits<Pixel>::full, the same test StampBlitter uses before it fills a span outright. An opaque stamp on a drawn canvas then gets its own branch, ahead of the question about indexing. That branch holds the canvas uniformly as the stamp. It also clears deferredDiscs instead of flushing them, because every pixel those discs would change is about to be replaced. Flushing would be just as correct, but it would blend pixels that never appear. Lowering the threshold for indexing would not help, since the pixels would still be read only to be discarded.

Take a drawn 100 by 100 8-bit canvas and a covering disc with alpha 255. At present, if runAsksForIndex() says yes, the queue is drawn and up to 10,000 pixels are read to find distinct values, all of which then become the stamp. With the new branch, the palette holds one value and nothing is read. With alpha 128 the old pixels still show through, so the stamp goes on to runAsksForIndex() as before.

The caller now gets true for the first such opaque disc, where it could get false before. The sink already handles this by returning early and writing the palette back later. One cost remains: a lone covering disc followed by a smaller one causes a full write back, which probably also loses the settled runs. A test should queue translucent discs, stamp one opaque covering disc through CanvasDiscSink and expect every pixel to equal the stamp in all three pixel formats. It should then add a smaller disc and compare the result with plain blending.

@@ -17,6 +17,12 @@
 template <class Pixel>
 bool stampIsVisible(const Pixel& stamp) {
   return stamp.alpha > 0;
+}
+
+// A stamp of full alpha replaces every pixel it covers in full, whatever the pixel was.
+template <class Pixel>
+bool stampIsOpaque(const Pixel& stamp) {
+  return stamp.alpha == PixelTraits<Pixel>::full;
 }
 
 }  // namespace
@@ -408,6 +414,12 @@
       // Untouched since the last clear: transparent black throughout (tiles of a world made
       // without clearing are cleared below, as the disc touches them).
       palette.holdUniform(Pixel{});
+    } else if (stampIsOpaque(stamp)) {
+      // Every pixel becomes the stamp: neither the pixels drawn so far nor the discs still
+      // waiting leave a trace, so the pixels are not read and the discs not drawn. Blending
+      // the stamp below leaves the one value as it is.
+      canvas.deferredDiscs.clear();
+      palette.holdUniform(stamp);
     } else if (palette.runAsksForIndex()) {
       FlushDeferredDiscs<Pixel>(canvas);
       // Every tile cleared before the pixels are read.
